The chunked framing tests run only against a peer that takes everything at once. The one slow-peer test sends a file with a fixed length, so nothing checks chunk framing while output is held back. That is where size lines, data and trailers can get mixed up.

Please cover chunked responses to a peer that takes few bytes per send, or none for a while:
- bodies sent in one or several calls
- trailers that fill more than one part of their list
- size lines still waiting when the next call comes
- memory followed by part of a file

The existing checks must stay.

The chunked filter does more than prefix data with a hex size. It owns buffers for its size lines, and those buffers come back to it once they are sent. When the peer takes everything in one send, every buffer is finished by the time the body call returns, so a mistake about when a buffer may be reused cannot show. The tables and tests for chunked bodies run in exactly that condition, because they leave `peer_.room` at its default of -1, meaning no bound on the bytes per send.

The only slow peer is in the file test that starts with `peer_.room` low and then sets it to -1 before it loops. That response has a length and no chunk framing, so it says something about the copy filter but nothing about size lines, chunk ends or trailers. The gap is the combination of chunking and held-back output, and I want to fill it without touching what the present rows already assert.

The fake connection already offers what I need. Its `room` limits the bytes taken per `send_chain` call, and a request starts with a fresh peer, so a slow setting does not leak into the next case. The header should go out before I slow the peer down, since the subject is the body. I therefore set `room` after `vln_http_send_header` in each of the new cases.

Continuing a held response means calling `vln_http_output_filter` with a null chain until neither `r_->buffered` nor `conn_.buffered` is set. The file test has that loop written out. Several tests now need it, so I move it into the fixture as `drain()`, with the bound on the calls as a parameter. The file test keeps its bound of ten. The helper also fails if something is still held when the bound is reached, which the written-out loop did not check by itself.

For `CallsBecomeChunks` I considered running each row at several speeds through an outer loop. That would re-indent the whole body of the test for little gain. A last member `room` with a default of -1 leaves the existing rows as they are, and the slow rows just state their number. The trace then names the room as well, because two rows can now expect the same bytes and the bytes alone no longer identify a row.

Take the row with the calls "abc" and then a lone `last_buf`. The expected body is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. In the existing row the peer can take the whole chunk in the first call and the zero chunk in the second. In the new row the room is 1, so the two body calls probably deliver one byte each and `drain()` brings the other 11. The received text has to be identical, because the peer's pace is no part of the framing.

I choose rooms 1 and 7 on purpose. With 1, a send stops after every possible byte, including between the CR and the LF of a size line. With 7, one send crosses from one buffer into the next and stops at uneven places. The longest slow row has 300 letters plus framing, so at 7 bytes per send the bound of 1000 calls is far from being reached, yet it still stops a stalled output.

The most delicate case is a size line that the peer has not taken when another body call arrives. I want a test with `room` at 0, so that nothing of the first chunk leaves. After the call with "a", the head of the busy list should be that size line, since it is the first thing in the chunk. I read the context as an array of chain pointers, free list first and busy list second. This depends on the layout of the context, and a neighbouring test probably makes the same assumption.

The second call brings 17 letters, whose size line is `11` in hex. If the filter wrote it over the waiting buffer, the first chunk would announce 17 bytes and carry one. The test therefore keeps a copy of the waiting text and compares it after the second call. It then lets the peer take 4 bytes at a time and expects `1\r\na\r\n11\r\nbcdefghijklmnopqr\r\n`. Finally it ends the body at full speed and expects the busy list to be empty, since `vln_chain_update_chains` gives back own buffers that are fully sent.

Trailers deserve a longer list as well as a slow peer. The present cases push at most a few lines into a list initialised with 4 elements per part, so a walk that stopped after the first part would pass. With ten lines the list grows to three parts. I give lines 0, 4 and 8 a hash of 0, which places a dropped line at the start of each part, so skipping a line and moving to the next part are tested together.

The expected text for that case is built in the same loop that pushes the lines, which keeps the two from drifting apart. Seven lines of 13 bytes, the data chunk, the zero chunk and the last blank line make 105 bytes. At 3 bytes per send that takes about 35 sends, so the first call must report `VLN_AGAIN`.

For the copy filter I want a body that starts in memory and goes on in a file, with the file range starting at byte 1000 instead of 0. Here I do not want to fix the chunk sizes. With two buffers and a slow peer, both may become free at the same time, and then two fills could well travel in one chunk. That would be legitimate, and an exact string would tie the test to the timing of the buffers.

So this test reads the frames instead of comparing them. `dechunk()` follows the size lines, requires a CR LF after every chunk, requires nothing but the final blank line after the zero chunk, and returns the data. A malformed size line, a missing chunk end or text after the body is reported as a failure. The data must equal `head-` followed by `content_.substr(1000)`, and the context may have allocated at most the two configured buffers. The exact sizes for the fast peer remain pinned by the comparison with `want` in `DefaultBuffersAndChunkedFile`.

Nothing in the server changes, and the existing expectations stay as they are. The file test now says `drain(10)` where it had the loop, with the comment about the bound kept next to the call. The opening comment should also mention the slow peer, since that is now a subject of these tests and not a detail of one of them.

@@ -2,7 +2,8 @@
  * The chunked filter through the real chains: which responses it chunks
  * (and what that does to keepalive and the length), and the bytes each
  * body call turns into.  The copy filter's marks and its reading of a
- * file through the output buffers.
+ * file through the output buffers.  The framing again for a peer that
+ * takes a few bytes at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,58 @@
 // it.
 class ChunkedFilter : public HttpOut {
 protected:
+    /* Passes on what the filters and the connection still hold, in at
+     * most `calls` calls without new input. */
+    void drain(int calls)
+    {
+        for (int i = 0; i < calls && (r_->buffered || conn_.buffered); i++) {
+            EXPECT_NE(vln_http_output_filter(r_, nullptr), VLN_ERROR);
+        }
+
+        EXPECT_FALSE(r_->buffered || conn_.buffered)
+            << "output still held after " << calls << " calls";
+    }
+
+    /* The data of a complete chunked body without trailers.  A broken
+     * frame is a failure and ends the reading. */
+    std::string dechunk(const std::string &raw)
+    {
+        std::string  data;
+        size_t       pos = 0;
+
+        for ( ;; ) {
+            char    *end = nullptr;
+            size_t   eol = raw.find("\r\n", pos);
+            size_t   size = std::strtoul(raw.c_str() + pos, &end, 16);
+
+            // The number has to fill its line, from the first character to the CR.
+            if (eol == std::string::npos || eol == pos
+                || end != raw.c_str() + eol)
+            {
+                ADD_FAILURE() << "no size line at " << pos;
+                return data;
+            }
+
+            pos = eol + 2;
+
+            if (size == 0) {
+                EXPECT_EQ(raw.substr(pos), "\r\n");
+                return data;
+            }
+
+            if (raw.size() - pos < size + 2
+                || raw.compare(pos + size, 2, "\r\n") != 0)
+            {
+                ADD_FAILURE() << "chunk of " << size << " at " << pos
+                              << " is not closed";
+                return data;
+            }
+
+            data.append(raw, pos, size);
+            pos += size + 2;
+        }
+    }
+
     /* The bytes after the header block. */
     std::string body()
     {
@@ -152,6 +205,7 @@
     struct {
         std::vector<std::vector<std::string>>  calls;
         std::string                            bytes;
+        vln_off_t                              room = -1; /* per send */
     } cases[] = {
         { { { "aaaaaaaaaa", std::string(20, 'b'), "ccccc" } },
           "23\r\naaaaaaaaaa" + std::string(20, 'b') + "ccccc\r\n" },
@@ -163,14 +217,24 @@
         { { { "!" }, { "xy|" } }, "2\r\nxy\r\n0\r\n\r\n" },
         { { { std::string(300, 'z') }, { "q" }, { "" } },
           "12c\r\n" + std::string(300, 'z') + "\r\n1\r\nq\r\n0\r\n\r\n" },
+        /* a slow peer gets the same frames, cut anywhere */
+        { { { "abc" }, { "" } }, "3\r\nabc\r\n0\r\n\r\n", 1 },
+        { { { "!" }, { "xy|" } }, "2\r\nxy\r\n0\r\n\r\n", 1 },
+        { { { "aaaaaaaaaa", std::string(20, 'b'), "ccccc" } },
+          "23\r\naaaaaaaaaa" + std::string(20, 'b') + "ccccc\r\n", 7 },
+        { { { std::string(300, 'z') }, { "q" }, { "" } },
+          "12c\r\n" + std::string(300, 'z') + "\r\n1\r\nq\r\n0\r\n\r\n", 7 },
     };
 
     for (auto &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << "room " << c.room << " bytes "
+                     << c.bytes);
 
         ASSERT_TRUE(request(""));
         ASSERT_EQ(vln_http_send_header(r_), VLN_OK);
         ASSERT_TRUE(r_->chunked);
+        // Set after the header has gone, so that just the body is held back.
+        peer_.room = c.room;
 
         // The pieces of one inner list are linked into a single chain, so they reach the filter
         // together.
@@ -200,6 +264,8 @@
             EXPECT_NE(vln_http_output_filter(r_, in), VLN_ERROR);
         }
 
+        // The body calls do not wait for each other; what a slow peer left is sent here.
+        drain(1000);
         EXPECT_EQ(body(), c.bytes);
     }
 }
@@ -252,6 +318,32 @@
     ASSERT_EQ(vln_http_send_header(r_), VLN_OK);
     EXPECT_EQ(vln_http_output_filter(r_, chain("", true)), VLN_OK);
     EXPECT_EQ(body(), "0\r\nX-Sum: abc\r\n\r\n");
+
+    /* ten lines fill three parts of the list, and the peer is slow */
+    ASSERT_TRUE(request(""));
+    ASSERT_EQ(vln_list_init(&r_->headers_out.trailers, pool_, 4,
+                            sizeof(vln_header_line_t)), VLN_OK);
+    std::string want = "4\r\ndata\r\n0\r\n";
+
+    for (int i = 0; i < 10; i++) {
+        std::string name = "X-Line-" + std::to_string(i);
+        // The first line of each part is a dropped one.
+        bool dropped = i % 4 == 0;
+
+        trailer(name.c_str(), "v", dropped ? 0 : 1);
+        if (!dropped) {
+            want += name + ": v\r\n";
+        }
+    }
+
+    want += "\r\n";
+    r_->expect_trailers = 1;
+
+    ASSERT_EQ(vln_http_send_header(r_), VLN_OK);
+    peer_.room = 3;
+    EXPECT_EQ(vln_http_output_filter(r_, chain("data", true)), VLN_AGAIN);
+    drain(1000);
+    EXPECT_EQ(body(), want);
 }
 
 
@@ -289,6 +381,42 @@
 }
 
 
+// A size line that the peer has not taken yet keeps its bytes, so a call made meanwhile needs
+// another buffer for its own size.
+TEST_F(ChunkedFilter, UnsentSizeLineIsNotReused)
+{
+    ASSERT_TRUE(request(""));
+    ASSERT_EQ(vln_http_send_header(r_), VLN_OK);
+
+    /* the peer takes nothing at all */
+    peer_.room = 0;
+    EXPECT_EQ(vln_http_output_filter(r_, chain("a")), VLN_AGAIN);
+
+    // Free list first, busy list second. The size line leads the chunk, so it is the head of the
+    // busy list.
+    auto *ctx = (vln_chain_t **)
+                    r_->ctx[vln_http_chunked_filter_module.ctx_index];
+    ASSERT_NE(ctx[1], nullptr);
+    vln_buf_t *held = ctx[1]->buf;
+    std::string line((char *) held->pos, held->last - held->pos);
+
+    EXPECT_EQ(vln_http_output_filter(r_, chain("bcdefghijklmnopqr")),
+              VLN_AGAIN);
+    EXPECT_EQ(std::string((char *) held->pos, held->last - held->pos), line);
+    EXPECT_EQ(body(), "");
+
+    peer_.room = 4;
+    drain(100);
+    EXPECT_EQ(body(), "1\r\na\r\n11\r\nbcdefghijklmnopqr\r\n");
+
+    /* the next call finds everything sent and leaves nothing busy */
+    peer_.room = -1;
+    EXPECT_EQ(vln_http_output_filter(r_, chain("", true)), VLN_OK);
+    EXPECT_EQ(ctx[1], nullptr);
+    EXPECT_EQ(dechunk(body()), "abcdefghijklmnopqr");
+}
+
+
 // Adds a file as the source of the body. file_buf() makes the file and keeps its text in content_
 // for the comparison; fd_ stays open for as long as the filters may read and is closed in
 // TearDown(). There is one fd_, so a test calls file_buf() once.
@@ -393,11 +521,9 @@
     EXPECT_LT(peer_.received.size() - header, (size_t) 32768);
 
     peer_.room = -1;
-    // A null chain brings no new input and just continues what is pending. The bound of ten is
-    // above the four fills needed and keeps a stalled output from looping for ever.
-    for (int i = 0; i < 10 && (r_->buffered || conn_.buffered); i++) {
-        EXPECT_NE(vln_http_output_filter(r_, nullptr), VLN_ERROR);
-    }
+    // The bound of ten is above the four fills needed and keeps a stalled output from looping for
+    // ever.
+    drain(10);
 
     EXPECT_FALSE(r_->buffered & VLN_HTTP_COPY_BUFFERED);
     EXPECT_EQ(peer_.received.substr(header), content_);
@@ -442,4 +568,32 @@
     EXPECT_EQ(body(), want);
 }
 
+
+// Memory and a part of a file in one call, to a peer that stays slow to the end. Two buffers may
+// come free together and share a chunk, so the frames are read and their sizes are left open.
+TEST_F(CopyFilter, SlowPeerGetsTheWholeChunkedBody)
+{
+    ASSERT_TRUE(request("output_buffers 2 16k;"));
+    ASSERT_EQ(vln_http_send_header(r_), VLN_OK);
+    ASSERT_TRUE(r_->chunked);
+
+    vln_chain_t *in = chain("head-");
+    in->next = vln_alloc_chain_link(pool_);
+    in->next->buf = file_buf(70000);
+    in->next->buf->file_pos = 1000;
+    in->next->next = nullptr;
+
+    peer_.room = 5000;
+    EXPECT_EQ(vln_http_output_filter(r_, in), VLN_AGAIN);
+    EXPECT_TRUE(r_->buffered & VLN_HTTP_COPY_BUFFERED);
+
+    drain(100);
+
+    auto *ctx = (vln_output_chain_ctx_t *)
+                    r_->ctx[vln_http_copy_filter_module.ctx_index];
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_LE(ctx->allocated, 2);
+    EXPECT_EQ(dechunk(body()), "head-" + content_.substr(1000));
+}
+
 } // namespace
